Playlist_Liste can write its playlist file without this being the user's save, through schreibe(), but no test covers that. Please add coverage showing that such a write puts exactly the list's songs into the file, replaces an earlier file, reports failure when the folder is missing, and leaves the saved state as it was, in contrast to speichere(). Otherwise unsaved changes could silently pass as saved.

Playlist_Liste has two ways to produce a playlist file. speichere() is the user's save, after which the list counts as saved. schreibe() is declared as the same writing without that effect. The tests exercise speichere(), including a failed save, but none of them calls schreibe(). The half of the contract that says a plain write does not touch the flag is therefore unguarded. If someone merged the two functions, or moved the flag into the shared writing step, a list with unsaved entries would start to report that nothing needs saving.

The flag has to be checked from both starting states. With an unsaved list alone, a schreibe() that always cleared the flag would go unnoticed. With a saved list alone, one that always set it would go unnoticed. I therefore loop over true and false and build the list with gespeichert() or mit(). schreibe() is const today, which already makes an accidental change of the flag unlikely, but a signature is easily loosened during a refactoring, and the test states the intent.

The flag says nothing about the file, so the content needs a check as well. I read the file back through Playlist_Liste::lies() and compare the songs with Nummern(). A small fixture helper, Lieder_in(), does this and keeps the optional out of the test body. It uses EXPECT_TRUE and returns an empty list when the file cannot be read, because ASSERT macros cannot stand in a function that returns a value. Comparing with literal bytes would tie this test to the file format, which is the concern of the M3U module.

Both passes write to the same path on purpose. The first writes {3, 1, 3, 5} from a saved list, so Lieder_in() must give {3, 1, 3, 5} and the flag must stay true. The second writes the shorter {4, 2} from an unsaved list, so the file must then give {4, 2} and the flag must stay false. If schreibe() appended, the second read would give {3, 1, 3, 5, 4, 2} and the comparison would fail. Today neither input is checked against schreibe() at all. Each pass also tries a path in the folder "fehlt", which does not exist: the answer must be false, and the flag must again be what it was.

Finally, the contrast with speichere() belongs in the same test. An unsaved {5, 2} is written with schreibe() and must still be unsaved. Then speichere() goes to the same path, must set the flag, and must leave the same bytes, which I compare through testhilfen::lies_Bytes(). That follows from the header, which describes speichere() as the same writing plus the saved state. I leave out the empty list, because how a file without lines is written and read back is a separate question that still has to be checked. No production code has to change.

@@ -68,6 +68,14 @@
         QStringList texte;
         for (const std::int32_t nr : nummern) texte << Playlist_Liste::Anzeigetext(nr);
         return texte;
+    }
+
+    // The songs a playlist file names, read back from the disk. A file that cannot be read fails
+    // the test and gives no songs; EXPECT stands here because the function returns a value.
+    static Nummern Lieder_in(const QString& pfad) {
+        const std::optional<M3U::Gelesen> gelesen = Playlist_Liste::lies(pfad);
+        EXPECT_TRUE(gelesen);
+        return gelesen ? gelesen->Lieder : Nummern{};
     }
 
     testhilfen::Temp_Ordner ordner;
@@ -238,6 +246,31 @@
     EXPECT_FALSE(Playlist_Liste::lies(ordner.datei(QStringLiteral("fehlt.M3U"))));
 }
 
+TEST_F(Playlist_Liste_Test, WritingTheFileWithoutSavingLeavesTheSavedFlagAsItWas) {
+    const QString pfad = ordner.datei(QStringLiteral("Kopie.M3U"));
+    // Both states are tried, because schreibe() must neither set nor clear the flag. The second
+    // list is shorter and goes to the same path, so nothing of the first file may be left.
+    for (const bool war_gespeichert : {true, false}) {
+        const Playlist_Liste liste = war_gespeichert ? gespeichert({3, 1, 3, 5}) : mit({4, 2});
+        EXPECT_TRUE(liste.schreibe(pfad));
+        EXPECT_EQ(Lieder_in(pfad), liste.Nummern());
+        EXPECT_EQ(liste.gespeichert(), war_gespeichert);
+
+        // The folder "fehlt" does not exist.
+        EXPECT_FALSE(liste.schreibe(ordner.datei(QStringLiteral("fehlt/Kopie.M3U"))));
+        EXPECT_EQ(liste.gespeichert(), war_gespeichert);
+    }
+
+    // The user's save writes the same file, and only it makes the list count as saved.
+    Playlist_Liste liste = mit({5, 2});
+    ASSERT_TRUE(liste.schreibe(pfad));
+    const QByteArray geschrieben = testhilfen::lies_Bytes(pfad);
+    EXPECT_FALSE(liste.gespeichert());
+    ASSERT_TRUE(liste.speichere(pfad));
+    EXPECT_TRUE(liste.gespeichert());
+    EXPECT_EQ(testhilfen::lies_Bytes(pfad), geschrieben);
+}
+
 TEST_F(Playlist_Liste_Test, AnExtendedPlaylistGivesItsSongsButCountsAsUnsaved) {
     const QString pfad = ordner.datei(QStringLiteral("erweitert.m3u"));
     // The lines starting with # give no entries. One song is named by its full path and the other
